The map content tests can only measure a load that attaches scripts. Measure a load without scripts too, and check that 2,000 records naming a script of 20,000 fields still yield their entities, with no script attached and no memory spent on class tables.

LoadMeasured writes the bytes to "m.map", loads them and returns what the heap and the interpreter grew by. It passes Map::LoadScripts as a fixed argument, so a measured load always attaches scripts. Map documents that flag as the one that attaches scripts, sets their properties and makes connections. A load without it should therefore pay nothing for the scripts that the records name, but the helper offers no way to measure that.

I give LoadMeasured a flags parameter that defaults to Map::LoadScripts and hand it to Map::Load. A call with a name and bytes keeps loading with scripts, so existing callers need no change. A second helper for loads without scripts would repeat the measuring and the RecordProperty calls for the sake of one argument. Calling Map::Load directly in the new test would lose the figures, and they are the point of the test.

The new test uses 2,000 records that each name "Scripts/Wide.lua", and passes 0 as the flags. Today LoadMeasured turns any such scene into Map::Load("m.map", Map::LoadScripts); with the parameter, this scene is loaded with flags 0. The test counts the entities that are named "scripted" and have a null component, and it expects exactly 2,000. That one count fails both when a record is left out and when a script is attached anyway.

The count alone would miss tables that are made and then kept somewhere other than on the entities, so the test also bounds the growth of the heap and the scripts' state together. The bound is 2000 * 32 * 1024, which is 65,536,000 bytes, or 32,768 bytes per record. A table of 20,000 number fields needs at least 160,000 bytes for its values at eight bytes each, so one copy per record would far exceed the bound. A plain pivot should fit well within its share, probably even in a sanitizer build. I leave the seconds as a recorded property, because a time limit would depend on the machine.

@@ -60,15 +60,16 @@
         WriteSampleScripts();
     }
 
-    // Loads the file's bytes as "m.map" with scripts, recording the figures under the name.
-    Figures LoadMeasured(const std::string& name, const std::string& bytes)
+    // Loads the file's bytes as "m.map" with the flags (with scripts unless told otherwise),
+    // recording the figures under the name.
+    Figures LoadMeasured(const std::string& name, const std::string& bytes, int32_t flags = Map::LoadScripts)
     {
         folder.Write("m.map", bytes);
         lines.lines.clear();
         const int64_t heap = int64_t(HeapInUse());
         const int64_t script = Interpreter::GetMemoryUsage();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(Map::Load("m.map", Map::LoadScripts)) << name;
+        EXPECT_TRUE(Map::Load("m.map", flags)) << name;
         Figures figures;
         figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         figures.heap = int64_t(HeapInUse()) - heap;
@@ -238,6 +239,25 @@
     EXPECT_GT(scripted, 0);
     EXPECT_LT(scripted, 2000);
     ExpectStoppedAtTheBudget(figures);
+}
+
+// A load without scripts makes the entities of such records and no table for any of them.
+TEST_F(MapContentTest, NoClassTablesWithoutScripts)
+{
+    WriteWideScript();
+    SceneWriter writer;
+    for (int32_t id = 1; id <= 2000; ++id)
+    {
+        Record record = Named(id, "scripted");
+        record.scripts = {{"Scripts/Wide.lua", {}}};
+        writer.records.push_back(record);
+    }
+    const Figures figures = LoadMeasured("2,000 records without their scripts", writer.Bytes(), 0);
+    int32_t plain = 0;
+    for (Entity* entity : world->entities)
+        plain += entity->GetKeyValue("name") == "scripted" && entity->component == nullptr;
+    EXPECT_EQ(plain, 2000);
+    EXPECT_LT(figures.heap + figures.script, 2000 * 32 * 1024) << figures.heap << " + " << figures.script;
 }
 
 // A smoothed brush of 4,096 faces over 3 corners: each corner's normal sums the faces around it
